The corekick system tests check how large the writes to the device are, but not what they carry. The test image is one letter repeated, so a chunk sent twice, or sent in the wrong order, would pass as long as the sizes add up. A second core started on a scrambled image is the failure that matters most here. The tests should prove that the device receives the image's own bytes in order, both on a normal load and before a fault. They should also cover one-chunk and one-byte-over sizes, and pin the full request sequence of a successful load.

These tests judge a load by its shape. In `parse`, each "w" row becomes a number, `f[3].size() / 2`, and the characters of the field are then dropped. `LoadsTheImageInChunksThenStartsTheCore` compares those numbers with the expected chunk sizes, and nothing later looks at the data itself.

Reading the data would not help with the present image, because `image()` fills the file with the letter 'k'. Every 2048-byte chunk of such a file equals every other full chunk. The cause is therefore twofold: the test input cannot tell one position from another, and the parsed log does not keep what was written. Both have to change together.

Take the 5000-byte case and suppose that the program sends its first chunk twice and then the last 904 bytes. Today `d.writes` is 2048, 2048, 904, the last event is "start 5000", and the test passes. With distinguishable contents, the byte at offset 2048 should be 'u', while the repeated chunk delivers 'a' there. The test then fails and names offset 2048, where it got "abcdefghijklmnop" and the image has "uvwxyzabcdefghij".

For the contents I use the alphabet repeated. Its period of 26 does not divide 2048, so the three chunks of the 5000-byte image begin with 'a', 'u' and 'o', and a swapped or repeated chunk shows at its first byte. Random bytes would distinguish positions too, but the image travels inside a scenario line, where a newline or another special character could be misread. Lower-case letters stay as close as possible to the 'k' text that works today. The closing newline after the contents stays, because `DeviceFaults` appends its directive straight after it.

The bytes have to be recovered from the log field. The present comment says that two characters stand for one byte, which is most probably plain hexadecimal, and that should be confirmed against the simulated driver. I decode each pair with `std::stoi` in base 16, which accepts both letter cases, so the test does not depend on how the driver prints its digits. A pair that holds no hexadecimal digit makes `std::stoi` throw, and googletest reports that as a failure. The write size can then come from the decoded string, and it equals the halved field length used now.

The alternative is to encode the expected image and compare it with the raw fields. `simtest::pick` could fetch those fields directly. However, that would fix the letter case of the digits in the test, and a mismatch would show up as long runs of digits. Keeping decoded bytes in `DevLog` beside `writes` and `events` also means that each test parses the log once and has all three views.

A plain `EXPECT_EQ` on two strings of 5000 letters would be correct, but its failure output would be hard to use. I prefer a small comparison that returns a `testing::AssertionResult`, gives the first differing offset with sixteen characters from each side, and states both lengths. If one string is merely a prefix of the other, the offset is the length of the shorter one, so a truncated load is reported as clearly as a wrong byte. Two empty strings compare equal, which the zero-byte image needs.

The success test has a second weakness. It looks only at the last two events, so an extra request before the first write, or between two writes, would go unnoticed. `DeviceFaults` already compares whole sequences, and its refused start shows three writes followed by "ioctl 0x9001" and "start-refused 5000". The successful load should therefore give one "w" per expected write, then "ioctl 0x9001", then "start" with the size. Comparing the whole vector includes both of the present checks. It also takes away the need for the `ASSERT_GE` guard, which exists only because `size() - 2` could wrap round.

The sizes deserve two additions. The present list has 5000, 4096, 3 and 0, so no case has exactly one full chunk, and none has a remainder of a single byte. A 2048-byte image should give one write and no empty second one, while 2049 should give writes of 2048 and 1. For 2049 the expected events are "w", "w", "ioctl 0x9001" and "start 2049", and the lone last byte is 'u'. Both results follow from the same splitting that the 4096 and 5000 cases already pin.

The fault cases need more care, because not every byte is known there. A refused start comes after all three chunks, so the full 5000 bytes must have arrived. In the short-write case only the first write is certain to be whole. Whether the log row of the second one holds the bytes offered or the bytes accepted is up to the driver, and I do not want to pin that. So each case states how many leading bytes must match: 5000 for the refusal, 2048 for the short write, and 0 for the absent device.

With 0 the contents comparison says nothing by itself, but the expected events of the absent device are empty, which already rules out a write. The prefix comparison likewise ignores anything past the stated count, and the unchanged event comparison still limits the number of writes. The exit status and the error texts of these cases stay as they are.

What the tests pin down afterwards is the property that a user of the loader depends on: the device gets the image's bytes, in order, before it is asked to start. The change costs two more simulated runs for the new sizes. The skip under `simtest::arm_mode()` still applies to both tests, since each of them reaches the start request.

@@ -15,8 +15,32 @@
     // One size in bytes per "w" row, in the order made; each also adds a "w" to events, which
     // places the writes among the requests.
     std::vector<size_t> writes;
+    std::string bytes;               // what those writes carried, joined in the same order
     std::vector<std::string> events; // "w", "ioctl 0x9001", "start 5000", ...
 };
+
+// The bytes of a "w" row's data field, which holds two hexadecimal digits for each.
+std::string unhex(const std::string &digits)
+{
+    std::string bytes;
+    for (size_t i = 0; i + 1 < digits.size(); i += 2)
+        bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+    return bytes;
+}
+
+// Names the first wrong offset, since two strings of thousands of letters are hard to compare by
+// eye.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &want)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    if (at == got.size() && at == want.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "bytes differ from offset " << at << ": got \"" << got.substr(at, 16) << "\" (" << got.size()
+           << " in all), image has \"" << want.substr(at, 16) << "\" (" << want.size() << " in all)";
+}
 
 // Open and close rows are dropped so that the tests can compare events whole, and rows under four
 // fields go too, since f[3] is read below.
@@ -27,9 +51,10 @@
         if (f.size() < 4 || f[2] == "open" || f[2] == "close")
             continue;
         if (f[2] == "w") {
-            // Two characters of the field stand for one byte: 4096 of them count as a write of
-            // 2048.
-            d.writes.push_back(f[3].size() / 2);
+            // The size counts bytes, not digits: a field of 4096 characters is a write of 2048.
+            const std::string bytes = unhex(f[3]);
+            d.writes.push_back(bytes.size());
+            d.bytes += bytes;
             d.events.push_back("w");
         } else
             d.events.push_back(f[2] + " " + f[3]);
@@ -37,10 +62,20 @@
     return d;
 }
 
+// What an image of n bytes holds: the alphabet over and over. 26 does not divide the chunk size of
+// 2048, so neighbouring chunks start with different letters and a repeated or swapped one shows.
+std::string contents(size_t n)
+{
+    std::string s;
+    for (size_t i = 0; i < n; i++)
+        s += static_cast<char>('a' + i % 26);
+    return s;
+}
+
 // The closing newline matters: DeviceFaults appends its fault line straight after this one.
 std::string image(size_t n)
 {
-    return "file /tmp/cpu1.bin " + std::string(n, 'k') + "\n";
+    return "file /tmp/cpu1.bin " + contents(n) + "\n";
 }
 
 } // namespace
@@ -49,12 +84,15 @@
 {
     if (simtest::arm_mode())
         GTEST_SKIP() << "qemu-user refuses the start request";
-    // 5000 splits into 2048 + 2048 + 904. 4096 ends on a chunk border and must not cause an empty
-    // third write, and an empty image writes nothing yet still asks for the start.
+    // 5000 splits into 2048 + 2048 + 904. 4096 and 2048 end on a chunk border and must not cause an
+    // empty last write, 2049 leaves a single byte for its second write, and an empty image writes
+    // nothing yet still asks for the start.
     struct Case {
         size_t size;
         std::vector<size_t> writes;
-    } cases[] = {{5000, {2048, 2048, 904}}, {4096, {2048, 2048}}, {3, {3}}, {0, {}}};
+    } cases[] = {
+        {5000, {2048, 2048, 904}}, {4096, {2048, 2048}}, {2049, {2048, 1}}, {2048, {2048}}, {3, {3}}, {0, {}},
+    };
     for (const auto &c : cases) {
         auto r = simtest::run({.argv = {"corekick", "/tmp/cpu1.bin"}, .scenario = image(c.size)});
         EXPECT_EQ(r.status, 0) << c.size << r.err;
@@ -62,11 +100,12 @@
         EXPECT_EQ(r.err, "");
         auto d = parse(r.record("cpu1_restart.log"));
         EXPECT_EQ(d.writes, c.writes) << c.size;
-        // Has to stop the test: with fewer than two events, size() - 2 below would wrap round and
-        // index outside the vector.
-        ASSERT_GE(d.events.size(), 2u);
-        EXPECT_EQ(d.events[d.events.size() - 2], "ioctl 0x9001");
-        EXPECT_EQ(d.events.back(), "start " + std::to_string(c.size));
+        EXPECT_TRUE(same_bytes(d.bytes, contents(c.size))) << c.size;
+        // All the writes come first, then the start request, and nothing else in between.
+        std::vector<std::string> events(c.writes.size(), "w");
+        events.push_back("ioctl 0x9001");
+        events.push_back("start " + std::to_string(c.size));
+        EXPECT_EQ(d.events, events) << c.size;
     }
 }
 
@@ -80,18 +119,24 @@
     struct Case {
         std::string scenario, err;
         std::vector<std::string> events;
+        // Leading bytes of the image that must have arrived. Of the short write's case only the
+        // first chunk counts: how much of the second one the log shows is the driver's affair.
+        size_t sent;
     } cases[] = {
         {"cpu1.refuse\n",
          "corekick: ioctl CPU1_START: Input/output error\n",
-         {"w", "w", "w", "ioctl 0x9001", "start-refused 5000"}},
-        {"cpu1.shortwrite 2\n", "corekick: /dev/cpu1_restart: write: Input/output error\n", {"w", "w"}},
-        {"absent /dev/cpu1_restart\n", "corekick: /dev/cpu1_restart: open: No such file or directory\n", {}},
+         {"w", "w", "w", "ioctl 0x9001", "start-refused 5000"},
+         5000},
+        {"cpu1.shortwrite 2\n", "corekick: /dev/cpu1_restart: write: Input/output error\n", {"w", "w"}, 2048},
+        {"absent /dev/cpu1_restart\n", "corekick: /dev/cpu1_restart: open: No such file or directory\n", {}, 0},
     };
     for (const auto &c : cases) {
         auto r = simtest::run({.argv = {"corekick", "/tmp/cpu1.bin"}, .scenario = image(5000) + c.scenario});
         EXPECT_EQ(r.status, 255) << c.scenario;
         EXPECT_EQ(r.err, c.err) << c.scenario;
-        EXPECT_EQ(parse(r.record("cpu1_restart.log")).events, c.events) << c.scenario;
+        auto d = parse(r.record("cpu1_restart.log"));
+        EXPECT_EQ(d.events, c.events) << c.scenario;
+        EXPECT_TRUE(same_bytes(d.bytes.substr(0, c.sent), contents(5000).substr(0, c.sent))) << c.scenario;
     }
 }
 
